The window tests check list entries by their displayed text, which cannot represent a file name that is not UTF-8. Cover the system-byte path of dropped entries, and of non-UTF-8 names given at start, directly or inside a folder, so that losing such a file's real name is noticed.

The drop test collects `item(i)->text()` into `listed` and compares it with the expected names, and the last check before the `--help` test also reads an entry's text. A `QString` cannot hold a name whose bytes are not valid UTF-8, so the text is not enough to find such a file again. `TfrmMain` offers `NativePath(i)` for the path in the system's bytes, and its `ListCommandLine` has an overload that takes byte strings. The checks here do not touch either of them.

Take a file named `caf\xe9.wav`, where the single byte 0xE9 is Latin-1. Its displayed text probably carries a replacement character, so converting that text back gives different bytes. A text comparison would either fail or have to expect the damaged name. Comparing `NativePath(0)` with the `std::string` that created the file expects exactly the byte 0xE9. For an ASCII name such as `lone.wav` both forms agree, so in the drop test I can compare each native path with the text already in `listed`.

I put the non-UTF-8 names in a test of their own and pass them as a `std::vector<std::string>`. Going through `QStringList` would lose the bytes before the window receives them. One name is given directly and the other lies inside a folder, because the folder's contents are found by the program and not handed to it. I pass absolute paths, so the current directory plays no part. The test also removes the first entry and checks that the remaining one, now at index 0, still gives its own bytes. That pins the bytes to the entry and not to its former position.

The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. In the literals, the character after each hex escape must not be a hex digit, because the escape would absorb it. The names `caf\xe9.wav` and `na\xefve.flac` both satisfy this. The ASCII comparison in the drop test covers entries that arrive as `QString` paths, so both ways into the list are checked.

@@ -362,6 +362,9 @@
   for (int i = 0; i < frm->lbList->count(); ++i) listed << frm->lbList->item(i)->text();
   EXPECT_EQ(listed, (QStringList{Q(lone), Q(tree + "/b/a.WAV"), Q(tree + "/b/deep/z.flac"),
                                  Q(tree + "/c.wave")}));
+  // In the system's bytes they are the same paths.
+  for (int i = 0; i < frm->lbList->count(); ++i)
+    EXPECT_EQ(Q(frm->NativePath(i)), listed.value(i)) << i;
   EXPECT_EQ(frm->lbList->currentRow(), 0);
 }
 
@@ -382,6 +385,25 @@
   EXPECT_EQ(S(frm->lbList->item(1)->text()), scratch.File("set/take2.flac"));
 }
 
+// Names in Latin-1, which are not UTF-8: the list's text cannot hold them,
+// but each entry keeps its bytes, also when one above it is removed.
+TEST_F(MainWindow, NamesThatAreNotUtf8KeepTheirBytes) {
+  Open();
+  const std::string lone = scratch.File("caf\xe9.wav"), folder = scratch.File("set"),
+                    inside = folder + "/na\xefve.flac";
+  std::filesystem::create_directories(folder);
+  WriteFile(lone, Bytes{'x'});
+  WriteFile(inside, Bytes{'y'});
+  frm->ListCommandLine(std::vector<std::string>{lone, folder});
+  ASSERT_EQ(frm->lbList->count(), 2);
+  EXPECT_EQ(frm->NativePath(0), lone);
+  EXPECT_EQ(frm->NativePath(1), inside);
+  frm->lbList->setCurrentRow(0);
+  frm->bRemove->click();
+  ASSERT_EQ(frm->lbList->count(), 1);
+  EXPECT_EQ(frm->NativePath(0), inside);
+}
+
 // sonarel --help and --version answer without a window (and without a
 // desktop), rather than listing "--help" as a file.
 TEST(SonarelProgram, HelpAndVersionAnswerWithoutAWindow) {
